The RPC frame tests let wrong content through in several spots. Request params are compared only by how many there are, the connection limit line only by its length, and a reply's length header only through our own decoder. The decoder's cases would also accept a reader that swaps the first and last byte. Large integers, infinities and a payload limit other than the default are untested. Please tighten these tests so that they check the values and bytes that handlers and clients receive. Keep the existing checks and leave the program itself unchanged.

These tests exist to hold the wire format still, so I judge each check by which wrong implementations it would let pass. Several of them measure a count, a size or a round trip, while the thing that matters to the other side is the content. None of this points to a defect in the program. The weakness is in what the tests would fail to notice.

The length header is the clearest case. bodyOf compares rpcFrameLength(b) with the body size, so the encoder is judged only by our own decoder. If both used the same wrong byte order, they would still agree with each other and the check would pass, while a client written to the documented big-endian header would misread the reply. I want bodyOf to compare each header byte with the matching byte of the body size as well, because every reply that goes through the helper then gets the stricter check.

The decoder's own cases should catch such a mistake, but they do not catch all of them. The inputs are all zeros, {0, 0, 1, 0}, {1, 0, 0, 1} and all 0xff. A reader that swaps the first and last byte returns 0, 256, 16777217 and 4294967295 for these, which are exactly the wanted values, because the only input with a non-zero first byte and smaller neighbours is symmetric. An input of {1, 2, 3, 4} removes the symmetry. The correct value is 16909060, and the swapped reader would return 67240705.

The byte check in bodyOf is only as strong as the frames passed to it, and a body shorter than 256 bytes leaves three of the four header bytes at zero. I therefore want one reply with a longer body. A text of 300 characters gives 23 bytes up to and including the colon after "data", 302 for the quoted text and 1 for the closing brace. That makes 326 bytes, or 0x0146. I write this header as four literal bytes, so that one expectation does not depend on any arithmetic in the tests.

On the request side, the loop checks r->params.size() against a number. A decoder that returned the right number of params with wrong keys or wrong values would pass. The params are what a handler acts on, so I want a request whose params are compared as a whole object. With "sql" set to "SELECT 1" and "strict" set to true, the size check is content with any two members, whereas equality demands these two.

I considered turning the count column of the existing table into an expected object. That would touch every row, including the rejected payloads, whose params are not examined at all, and it would bury the point in noise. A separate test with two payloads is easier to read. The second payload spells the request keys as "Params" and "METHOD" and reverses the order of the members, because the format matches request keys without regard to case and object equality does not depend on order.

Two details of that comparison need care. I use EXPECT_TRUE on operator== instead of EXPECT_EQ, because googletest would otherwise have to print a boost::json::object, and I do not want the test to depend on how it does that. I also keep numbers out of the expected params. Boost.JSON distinguishes integers from doubles when it compares values, and which kind the decoder picks is probably an internal matter that this test should not fix.

For replies, the neighbouring cases cover null, missing data and HTML escaping, but no integer goes through int64 or uint64. JsonWriter promises integers in decimal, and the failure I would fear is a detour through double. The value -9007199254740993 would then become -9007199254740992, and the largest uint64 would round up to 18446744073709551616. An array holding false, both integers and an empty string pins the exact digits and also the commas between values of different types.

Text data deserves its own escaping case. The escaping case already in the table is a failure, so it runs through the error text, while RpcReply::text sends its argument as the "data" value. A newline and a pair of quotes are enough to show that this path escapes too.

The test for values without a JSON form uses only NaN, although the writer treats both infinities the same way. I want to send each infinity inside an object, after a valid member, because a half-written "data" value is the situation in which a broken reply would be most likely. The writer's documentation quotes the error text only for NaN. For the infinities I therefore check that the body starts as a failure with "json: unsupported value: " and ends with a closing quote and brace, and I do not guess how the value is spelled. The start of the body also shows that no "data" member comes before the error.

The oversized-frame test passes kRpcMaxPayload as the limit, so an implementation that ignored its max argument and always printed 16777216 would pass. A call with 4294967295 announced bytes and a limit of 1024 tells the two apart, and the first number is also the largest that a four-byte header can announce. The connection limit line is checked only for being 68 characters long, so any other text of that length would be accepted. Comparing the whole line closes that gap, and I keep the size check beside it.

No production code has to change, because each new expectation follows from the documented format or from a behaviour the tests already rely on. The one extra include is the Boost.JSON object header, which rpc_frame.h already pulls in. I name it directly because the test now builds such an object itself. The existing expectations stay in place, so the tests only become stricter.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 
+#include <boost/json/object.hpp>
 #include <gtest/gtest.h>
 
 #include "rpc/rpc_frame.h"
@@ -14,15 +15,21 @@
 std::string bodyOf(const std::string& frame) {
   EXPECT_GE(frame.size(), kRpcFrameHeader);
   const auto* b = reinterpret_cast<const unsigned char*>(frame.data());
-  EXPECT_EQ(rpcFrameLength(b), frame.size() - kRpcFrameHeader) << "length header";
+  const size_t n = frame.size() - kRpcFrameHeader;
+  EXPECT_EQ(rpcFrameLength(b), n) << "length header";
+  // rpcFrameLength alone would hide a byte order that the encoder gets wrong in the same way.
+  for (size_t i = 0; i < kRpcFrameHeader; ++i) {
+    EXPECT_EQ(b[i], static_cast<unsigned char>(n >> (24 - 8 * i))) << "header byte " << i;
+  }
   return frame.substr(kRpcFrameHeader);
 }
 
 TEST(RpcFrame, LengthIsBigEndian) {
-  const unsigned char cases[][4] = {{0, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}, {0xff, 0xff, 0xff, 0xff}};
+  const unsigned char cases[][4] = {
+      {0, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}, {1, 2, 3, 4}, {0xff, 0xff, 0xff, 0xff}};
   // Each want is the big-endian value of the bytes above. For example, {1,0,0,1} is 1·2^24 + 1 =
-  // 16777217.
-  const uint32_t want[] = {0, 256, 16777217, 4294967295u};
+  // 16777217. The four different bytes of {1,2,3,4} show up any swapped pair.
+  const uint32_t want[] = {0, 256, 16777217, 16909060, 4294967295u};
   for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(rpcFrameLength(cases[i]), want[i]);
 }
 
@@ -64,6 +71,20 @@
   }
 }
 
+TEST(RpcFrame, RequestParamsKeepTheirValues) {
+  const std::string payloads[] = {
+      R"({"method":"query","params":{"sql":"SELECT 1","strict":true},"token":"t"})",
+      R"({"Params":{"strict":true,"sql":"SELECT 1"},"METHOD":"query"})",
+  };
+  const boost::json::object want = {{"sql", "SELECT 1"}, {"strict", true}};
+  for (const std::string& payload : payloads) {
+    Result<RpcRequest> r = parseRpcRequest(payload);
+    ASSERT_TRUE(r.has_value()) << payload;
+    EXPECT_EQ(r->method, "query") << payload;
+    EXPECT_TRUE(r->params == want) << payload;
+  }
+}
+
 TEST(RpcFrame, ReplyBytes) {
   struct Case {
     RpcReply reply;
@@ -75,6 +96,17 @@
       {RpcReply::ok([](JsonWriter& w) { w.null(); }), R"({"success":true,"data":null})"},
       {RpcReply{true, nullptr, ""}, R"({"success":true})"},
       {RpcReply::failure("a <b> & \"c\""), R"({"success":false,"error":"a \u003cb\u003e \u0026 \"c\""})"},
+      {RpcReply::text("a\n\"b\""), R"({"success":true,"data":"a\n\"b\""})"},
+      {RpcReply::ok([](JsonWriter& w) {
+         w.beginArray();
+         w.boolean(false);
+         // Both integers would come out changed if they went through a double.
+         w.int64(-9007199254740993);
+         w.uint64(std::numeric_limits<uint64_t>::max());
+         w.string("");
+         w.endArray();
+       }),
+       R"({"success":true,"data":[false,-9007199254740993,18446744073709551615,""]})"},
       {RpcReply::ok([](JsonWriter& w) {
          w.beginObject();
          w.key("n");
@@ -89,6 +121,14 @@
   for (const Case& c : cases) EXPECT_EQ(bodyOf(encodeRpcReply(c.reply)), c.json);
 }
 
+TEST(RpcFrame, HeaderOfALongerReply) {
+  const std::string text(300, 'x');
+  const std::string frame = encodeRpcReply(RpcReply::text(text));
+  // The body is 326 bytes long, 0x0146, so two header bytes are in use.
+  EXPECT_EQ(frame.substr(0, kRpcFrameHeader), std::string("\x00\x00\x01\x46", 4));
+  EXPECT_EQ(bodyOf(frame), R"({"success":true,"data":")" + text + "\"}");
+}
+
 TEST(RpcFrame, ValueWithoutJsonFormBecomesAFailedReply) {
   const RpcReply nan = RpcReply::ok([](JsonWriter& w) {
     w.beginArray();
@@ -98,6 +138,22 @@
   // NaN has no JSON form, so the encoder replaces the whole reply with a failure that names the
   // value.
   EXPECT_EQ(bodyOf(encodeRpcReply(nan)), R"({"success":false,"error":"json: unsupported value: NaN"})");
+
+  // The infinities fail the same way, and nothing of the members around them is sent.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double v : {inf, -inf}) {
+    const RpcReply reply = RpcReply::ok([v](JsonWriter& w) {
+      w.beginObject();
+      w.key("n");
+      w.int64(1);
+      w.key("x");
+      w.float64(v);
+      w.endObject();
+    });
+    const std::string body = bodyOf(encodeRpcReply(reply));
+    EXPECT_TRUE(body.starts_with(R"({"success":false,"error":"json: unsupported value: )")) << body;
+    EXPECT_TRUE(body.ends_with("\"}")) << body;
+  }
 }
 
 TEST(RpcFrame, OversizedFrameReply) {
@@ -105,7 +161,12 @@
   // 16777216.
   EXPECT_EQ(bodyOf(rpcPayloadTooLargeFrame(16777217, kRpcMaxPayload)),
             R"j({"success":false,"error":"payload too large: 16777217 bytes (max 16777216)"})j");
+  // The limit in the message is the one passed in, not always kRpcMaxPayload.
+  EXPECT_EQ(bodyOf(rpcPayloadTooLargeFrame(4294967295u, 1024)),
+            R"j({"success":false,"error":"payload too large: 4294967295 bytes (max 1024)"})j");
   EXPECT_EQ(kRpcConnectionLimitLine.size(), 68u);  // the object and its newline
+  EXPECT_EQ(kRpcConnectionLimitLine,
+            "{\"success\":false,\"error\":\"server at connection limit, retry later\"}\n");
 }
 
 }  // namespace
